The two Convert dialogs, for monochrome and for paletted colour, open with whatever was accepted last time, because OK writes the choice back into the settings. Their buttons are OK, Cancel and Help, so a user who has tried unusual brightness, contrast or strategy values has no way in the dialog to return to the program's built-in ones. Please give both dialogs a button that puts their controls back to the built-in defaults. The preview should follow, the dialog should stay open, and the stored settings should change only if the user then presses OK.

Both dialogs are filled from Config, and accepted values go back into Config. That suits repeated work, but it means the previous choice replaces the starting point. After a few experiments with brightness and contrast, the built-in values appear nowhere in the dialog, and NewButtons offers only OK, Cancel and Help. Cancel does not help either, because it only keeps what was stored before this opening, which may already be the unwanted values.

The built-in values already exist in the program. Each ConfigEntry carries a builtIn default beside the address of its current value, and FindConfigEntry finds the row by its key. The ConfigValues members are named by their keys, so ToMonoType, ToPaletteType, DitherBrightness and DitherContrast are the four keys I need. Reading builtIn.number is better than writing the numbers into the dialog code, because a second copy could drift away from the table that a fresh installation uses. ResetConfigurationToDefaults is the wrong tool here, since it resets every preference of the program and does so at once.

QDialogButtonBox has a standard RestoreDefaults button, which fits this need. Its label and position come from Qt and the platform style, and clicking it neither accepts nor rejects the dialog. The handler therefore only has to change the controls. Config stays as it is until OK goes down the existing path, and a user who restores the defaults and then cancels keeps the old settings.

The two dialogs own different controls, but NewButtons is shared. I let each constructor pass in a callable that restores its own controls, and NewButtons connects the click to it with the dialog as context object. Both dialogs then get the same button and tooltip, and the shared function still knows nothing about spin boxes. The callable captures this and runs only while the dialog exists, so it can use the member widgets safely. It needs no new member in either dialog class, which keeps the public interface as it is.

Restoring the strategy needs some care. The preview is refreshed from idClicked, and QButtonGroup emits that signal for user clicks, not for setChecked. If the handler only checked the right button, the picture would still show the old strategy. Each restore handler therefore ends with an explicit call to UpdatePreview. In the mono dialog that call also sets the enabled state of the spin boxes, so they match the restored strategy.

The spin boxes have the opposite problem. Any change to either of them reconverts the sample, so setting both would cause up to two conversions before the final one, and the first of those would mix a new brightness with an old contrast. I hold a QSignalBlocker on each while the values are set, and release both before UpdatePreview runs. The sample is small, so the cost is modest, but a single refresh with a consistent set of values is simpler to reason about. The displayed numbers still change, because blocking affects only the signals the spin box emits.

Suppose the stored mono values are strategy 102, brightness 40 and contrast 90. Today the dialog opens with the Bayer strategy and those two numbers, and the user can get back to the defaults only by remembering them and entering them by hand. With the new button, one click checks the strategy from the ToMonoType row and puts the built-in numbers from the two dither rows into the spin boxes. In the paletted dialog, a stored 109 likewise gives way to the built-in value of ToPaletteType. Cancel after either click leaves 102, 40, 90 or 109 in Config.

A few odd inputs deserve a defined result. A built-in strategy outside the list goes through NormalisedMonoStrategy or NormalisedPaletteStrategy, which treat such a value as the first strategy, so a button is still checked. A built-in brightness or contrast outside the spin box range is clamped by setValue. If a key were ever missing from the table, the strategy would fall back to the first one and the two numbers would stay as they are, so a renamed row could not crash the dialog.

Callers need no change. Both constructors keep their signatures, and the dialogs still open with the values they are given, so a test that builds one with explicit values and reads back Strategy, Brightness and Contrast gets what it gets today. The Help connection and the two connections for OK and Cancel are also untouched.

A test should construct each dialog with values that differ from the defaults, click the RestoreDefaults button and compare the accessors with the builtIn numbers of the matching rows. It should also check that Preview equals the preview of a dialog opened directly with those defaults, since that catches a missing refresh. A further check should confirm that Config is unchanged after the click and that the dialog has not closed. For the mono dialog it is worth starting from the Bayer strategy, so that the enabled state of the spin boxes is checked against the restored strategy too.

@@ -1,8 +1,9 @@
 /*
  * Builds the two Convert strategy dialogs and the commands that use them. Each dialog shrinks the
  * picture to a sample once, at construction, and reconverts only that sample whenever a control
- * changes, so the preview never converts the full picture. AskConvertChoice matches a command to
- * its dialog, fills the dialog from Config and writes accepted values back. ConvertPicture then
+ * changes, so the preview never converts the full picture. Restore Defaults puts the controls back
+ * to the built-in values and leaves Config alone. AskConvertChoice matches a command to its dialog,
+ * fills the dialog from Config and writes accepted values back. ConvertPicture then
  * runs the chosen conversion with no windows involved. RunConvertCommand joins the two under a
  * wait cursor, while RunConvertToNewWindow does the same for a task window, handing a picture that
  * IsLongWork flags to LongWork and opening the result in a new window when the job ends.
@@ -29,10 +30,12 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -105,10 +108,33 @@
     return label;
 }
 
-QDialogButtonBox* NewButtons(QDialog* dialog)
-{
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help,
+// The built-in default of a configuration number, whatever Config holds now. A key that the table
+// lacks gives the fallback.
+int BuiltInNumber(QStringView key, int fallback)
+{
+    const ConfigEntry* entry = FindConfigEntry(key);
+    return entry ? int(entry->builtIn.number) : fallback;
+}
+
+// Checks the button of a strategy. idClicked reports only the user's clicks, so the caller has to
+// update the preview itself.
+void CheckStrategy(QButtonGroup* group, int strategy)
+{
+    if (QAbstractButton* button = group->button(strategy))
+        button->setChecked(true);
+}
+
+// restoreDefaults puts the dialog's controls back to their built-in values. The dialog stays open
+// afterwards, so OK or Cancel still decides whether those values are kept.
+QDialogButtonBox* NewButtons(QDialog* dialog, std::function<void()> restoreDefaults)
+{
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help |
+                                             QDialogButtonBox::RestoreDefaults,
                                          dialog);
+    QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setToolTip("Put the settings in this dialog back to their built-in defaults");
+    QObject::connect(restore, &QPushButton::clicked, dialog,
+                     [restoreDefaults = std::move(restoreDefaults)] { restoreDefaults(); });
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     // Help opens the "CONVERT" topic and leaves the dialog open.
@@ -214,7 +240,18 @@
     preview_ = NewPreview(this);
     middle->addWidget(preview_, 0, Qt::AlignTop);
     layout->addLayout(middle);
-    layout->addWidget(NewButtons(this));
+    layout->addWidget(NewButtons(this, [this] {
+        CheckStrategy(strategies_, NormalisedMonoStrategy(BuiltInNumber(u"ToMonoType", MonoErrorDiffused)));
+        {
+            // The spin boxes stay silent here, so the sample is reconverted once, with all the
+            // values in place. setValue keeps each number within the spin box's range.
+            const QSignalBlocker quietBrightness(brightness_);
+            const QSignalBlocker quietContrast(contrast_);
+            brightness_->setValue(BuiltInNumber(u"DitherBrightness", Brightness()));
+            contrast_->setValue(BuiltInNumber(u"DitherContrast", Contrast()));
+        }
+        UpdatePreview();
+    }));
 
     // Any change to the strategy or either spin box reconverts the sample. The call after the
     // connections shows the first preview and sets the spin boxes' enabled state before the dialog
@@ -268,7 +305,10 @@
     preview_ = NewPreview(this);
     middle->addWidget(preview_, 0, Qt::AlignTop);
     layout->addLayout(middle);
-    layout->addWidget(NewButtons(this));
+    layout->addWidget(NewButtons(this, [this] {
+        CheckStrategy(strategies_, NormalisedPaletteStrategy(BuiltInNumber(u"ToPaletteType", Palette256Dithered)));
+        UpdatePreview();
+    }));
 
     connect(strategies_, &QButtonGroup::idClicked, this, [this] { UpdatePreview(); });
     UpdatePreview();
